The journal item tests check the list directions and the choice of dialogue by looping over a table on one tree. A fatal failure in one round hides the later rounds, and a failure after the first round may come from a leftover of the previous session rather than from the rule under test. I want every row of those two tables to run and report on its own, under a readable name, while sessions in a row on one site stay covered. The repeated steps for list answers, silences and disconnecting should also be written once, so that the tests read as dialogues.

Two tests here are tables in disguise. `DirectionsOfTheListForm` walks four `JrnlDir` settings and `OneByOneForOlderMardoUnits` walks five pairs of reference and kind. Both do so in one test body on one tree, and from the second round on they first tear down the connection that the previous round left.

The first cost is lost information. Each round contains `ASSERT_NO_FATAL_FAILURE` around the log-in, and the direction loop also asserts that the setting is accepted. A fatal failure leaves the whole test. If the log-in under "QX" breaks, "D1" and "Q" are never tried, and the report does not say whether one direction is wrong or all the later ones are.

The second cost is ambiguity. Only the first round starts from a fresh tree. When the round for reference "1.77" and kind "21" fails today, the cause can be the rule that picks "FJRNL?", or something that the "1.76" session left on the site or on the line. The test cannot tell these apart, because it checks both things at once.

Value-parameterized tests separate them. Each row becomes a test with its own `SetUp()`, so its log-in is the first one on its tree. Google Test is already the framework of these fixtures, so nothing new has to be brought in. With a name function, a direction reports under its setting, such as "QX", and a unit under its kind and release, such as `Kind20Release1_76`. The dot has to become an underscore there, because parameter names accept only letters, digits and underscores.

Turning the loops into isolated cases and stopping there would lose something. The loops are also a test of reconnecting: the same site gets a new connection, and its journal must start again with the request that fits the new setting or the new unit. I therefore keep one looping test per table, named for what it adds, and let both forms read the same array. If the isolated rows pass and the loop fails, the fault lies between sessions. That conclusion is out of reach today.

Sharing the arrays means that they move out of the test bodies to namespace scope, next to the tests that use them. I prefer that to collecting them at the top, because a reader of the test wants the rows in view. The parameterized fixtures derive from `JrnlItem`, so the journal, the site and the log-in helpers are the ones the other tests have.

I also add rows where other checks already fix the answer. "qi" must send "Q12345" like "QX", since the list form test sets "qi" and waits for exactly that. Reference "1.77" with kind "20" must get "FJRNL?", as the FJRNL test already requires. Beside "1.76" with the same kind, that row shows the release alone switching the dialogue. Reference "4.3.0" with kind "15" is what the ordinary `LogIn()` answers, and it leads to the list form.

With "1.77" twice in the table, the old trace of the loop, which is just the reference, would no longer identify a round. The trace in the looping test therefore gives both release and kind. The direction loop can keep the setting alone, because its five settings are all different.

The teardown between rounds is the same seven lines in both loops, and it has a trap: the connection pointer must be cleared, because `Session()` reads it. This becomes a fixture helper, `Disconnect()`, which keeps the order of stop, run, free, clear, run. It does nothing when no connection exists yet, so the first round needs no condition of its own. In the direction loop the setting is still written before the old session ends, as it is now.

List answers are the next repetition. Each test glues "J=", the records and the TABs by hand, and a forgotten TAB would change the field count of the line without being easy to spot. `AnswerList()` takes the records and places the separators. For the single record "#7" both ways produce "J=", a TAB, the ten fields of the record and a closing TAB, to which `Line()` adds its own TAB and the check character. For several records the bytes are equally the same, so no test sends the station anything different.

The helper also runs the clock for 10 ms after the answer. Most of these answers are followed by that step already. The one in the refused token test is not: it goes straight to `RunUntilSent`. The extra step is harmless there, because `RunUntilSent` compares the number of matching lines with the number it has already counted, so a request that leaves during those 10 ms is still found by its first check.

The silences are the third repetition: remember how many buffers were sent, let time pass, compare. Four tests do this, and the one in the list form test reports only two numbers when it fails, while the others also show the last line sent. `ExpectSilence()` gives all four the same message. The durations stay at 8, 4, 4 and 10 seconds, so the windows stated in the comments still hold. A failure now points at the helper's line, but each of these tests has one silence, so the test name is enough to locate it.

The comment in `Record()` says that the caller puts a TAB after each record. That stops being true for the tests, so it has to name the helper instead, and the explanation of the empty last field belongs with `AnswerList()`. The long list of expectations in the list form test does not change, and neither do the settings and expected results in the DiffQN test. I leave the DiffQN loop as one session on purpose: its point is that the setting is changed while the session runs.

One visible effect is in the test names. The isolated rows belong to the suites `JrnlItemDirections` and `JrnlItemDialogues` with an instantiation prefix, so a filter written as `JrnlItem.*` selects the looping tests but not the rows. Whether any build script uses such a filter still has to be checked. What the tests must pin down is simple: five directions and seven units each give their first request on a fresh tree within 2 seconds, and the same rows give the same requests when their sessions follow one another on one site.

@@ -39,8 +39,7 @@
     static std::string Record(std::string_view token, std::string_view date, int number, std::string_view kind,
         std::string_view state, std::string_view code = "0000000+")
     {
-        // No TAB follows the tenth field. The caller puts one after each record, and Line() adds
-        // another before the check character, so a list line ends with an empty field.
+        // No TAB follows the tenth field: AnswerList() puts the one after each record.
         return std::string(token) + "\t" + std::string(date) + "\t-\t-\t" + std::to_string(number) + "\tPump\t"
             + std::string(kind) + "\t" + std::string(state) + "\t" + std::string(code) + "\textra";
     }
@@ -67,6 +66,34 @@
         Run(10);
         ASSERT_TRUE(Session()->Started());
     }
+    // A list line of the unit, and the time to take it in. A TAB follows each record, and Line() adds
+    // another before the check character, so the line ends with an empty field.
+    void AnswerList(const std::vector<std::string>& records)
+    {
+        std::string body = "J=\t";
+        for (const std::string& record : records) body += record + "\t";
+        Answer(body);
+        Run(10);
+    }
+    // Nothing at all leaves the station for this long. A failure shows the last line sent.
+    void ExpectSilence(int seconds)
+    {
+        const std::size_t mark = net->sent.size();
+        Seconds(seconds);
+        EXPECT_EQ(net->sent.size(), mark) << WithoutParity(net->sent.back());
+    }
+    // Stops the connection, lets it close and frees it, so that the next log-in opens a new one on the
+    // same tree; without a connection there is nothing to do. The pointer is cleared because Session()
+    // reads cnx and would follow a freed node.
+    void Disconnect()
+    {
+        if (cnx == nullptr) return;
+        cnx->SetStatus(TRunState::Stop);
+        Run(20);
+        net->FreeChild(*cnx);
+        cnx = nullptr;
+        Run(20);
+    }
     TNodRessIESiteQN& QN() const { return *site->As<TNodRessIESiteQN>(); }
     // Null as long as no session is open.
     TItemJrnl* Item() const { return Session() != nullptr ? Session()->FindItem<TItemJrnl>() : nullptr; }
@@ -88,10 +115,9 @@
     ASSERT_TRUE(RunUntilSent("J?\t\tQ12345"));
     // An appearance, a disappearance of the same number a minute later, and a system event without
     // a usable token. The blanks around " ON " must be gone in the recorded state.
-    Answer("J=\t" + Record("#101", "20261215083000", 5, "A", " ON ") + "\t"
-        + Record("#102", "20261215083100", 5, "D", "OFF", "0000000.") + "\t"
-        + Record("--", "20261215083200", 77, "#", "RESET", "") + "\t");
-    Run(10);
+    AnswerList({ Record("#101", "20261215083000", 5, "A", " ON "),
+        Record("#102", "20261215083100", 5, "D", "OFF", "0000000."),
+        Record("--", "20261215083200", 77, "#", "RESET", "") });
     ASSERT_EQ(Events().size(), 3u);
     const JrnlEventRecord& first = *Events()[0];
     // The number is padded to four digits and put before the record's own caption field: 5 and
@@ -120,9 +146,8 @@
 
     // The token of the last record that had one; the same event again is not recorded twice.
     ASSERT_TRUE(RunUntilSent("J?\t#102\tQ12345\t5", 1));
-    Answer("J=\t" + Record("#102", "20261215083100", 5, "D", "OFF", "0000000.") + "\t"
-        + Record("#103", "20261215083300", 5, "A", "ON") + "\t");
-    Run(10);
+    AnswerList({ Record("#102", "20261215083100", 5, "D", "OFF", "0000000."),
+        Record("#103", "20261215083300", 5, "A", "ON") });
     // Three events plus #103 make four; #102 came back with the same contents and adds nothing.
     EXPECT_EQ(Events().size(), 4u);
     ASSERT_TRUE(RunUntilSent("J?\t#103\tQ12345\t5", 1));
@@ -132,11 +157,9 @@
     // Counts records as they arrive, repeats included: 3 + 2 = 5, against 4 events kept.
     EXPECT_EQ(Item()->Received(), 5);
     // JrnlCycle later, from the date of the newest event of the site here.
-    const std::size_t mark = net->sent.size();
     // Silence for 8 s and a request within the next 4 place the new cycle between 8 and 12 s after
     // the End.
-    Seconds(8);
-    EXPECT_EQ(net->sent.size(), mark);
+    ExpectSilence(8);
     ASSERT_TRUE(RunUntilSent("J?\t20261215083300\tQ12345", 4));
 }
 
@@ -144,41 +167,53 @@
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(RunUntilSent("J?\t\t"));
-    Answer("J=\t" + Record("#7", "20261215080000", 5, "A", "ON") + "\t");
+    AnswerList({ Record("#7", "20261215080000", 5, "A", "ON") });
     ASSERT_TRUE(RunUntilSent("J?\t#7\t\t5", 1));
     // 146 is the status that TrsIIAnswerCode() turns into Token; other refusals do not lead to
     // this restart.
     Answer("STATUT\t146\tToken Incorrect");
     Run(10);
-    const std::size_t mark = net->sent.size();
-    Seconds(4);
-    EXPECT_EQ(net->sent.size(), mark) << WithoutParity(net->sent.back());
+    ExpectSilence(4);
     // The date of event #7 takes the token's place. With the 4 s of silence above, the request
     // falls between 4 and 6 s after the refusal.
     ASSERT_TRUE(RunUntilSent("J?\t20261215080000\t", 2));
 }
 
-TEST_F(JrnlItem, DirectionsOfTheListForm)
-{
-    struct TCase {
-        const char* jrnlDir;
-        const char* sent;
-    };
-    // The journal is empty in each round, so the date field stays empty and the last field alone
-    // shows the direction.
-    for (const TCase c : { TCase { "DI", "J?\t\t" }, TCase { "QX", "J?\t\tQ12345" }, TCase { "D1", "J?\t\tD1" },
-             TCase { "Q", "J?\t\tQ" } }) {
+namespace {
+
+struct TDirectionCase {
+    const char* jrnlDir;
+    const char* sent;
+};
+// No event is recorded in the tests that use these, so the date field stays empty and the last field
+// alone shows the direction. Lower case counts as upper: "qi" sends what "QX" does.
+constexpr TDirectionCase kDirections[] = { { "DI", "J?\t\t" }, { "QX", "J?\t\tQ12345" }, { "qi", "J?\t\tQ12345" },
+    { "D1", "J?\t\tD1" }, { "Q", "J?\t\tQ" } };
+
+// Each direction on a tree of its own, named by the setting.
+class JrnlItemDirections : public JrnlItem, public ::testing::WithParamInterface<TDirectionCase> { };
+
+std::string DirectionName(const ::testing::TestParamInfo<TDirectionCase>& info) { return info.param.jrnlDir; }
+
+} // namespace
+
+TEST_P(JrnlItemDirections, FirstRequestCarriesTheDirection)
+{
+    ASSERT_TRUE(site->SetPropText(TQNSiteProp::JrnlDir, GetParam().jrnlDir));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(RunUntilSent(GetParam().sent, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForm, JrnlItemDirections, ::testing::ValuesIn(kDirections), DirectionName);
+
+// The same directions on one tree: a setting changed between two sessions goes with the next log-in, and
+// nothing of the session before shows in the request.
+TEST_F(JrnlItem, DirectionsFollowTheSettingInSessionsInARow)
+{
+    for (const TDirectionCase& c : kDirections) {
         SCOPED_TRACE(c.jrnlDir);
         ASSERT_TRUE(site->SetPropText(TQNSiteProp::JrnlDir, c.jrnlDir));
-        // The first round has no connection yet. Later ones stop the old one, let it close, free
-        // it, and clear the pointer, because Session() reads cnx and would follow a freed node.
-        if (cnx != nullptr) {
-            cnx->SetStatus(TRunState::Stop);
-            Run(20);
-            net->FreeChild(*cnx);
-            cnx = nullptr;
-            Run(20);
-        }
+        Disconnect();
         ASSERT_NO_FATAL_FAILURE(LogIn());
         EXPECT_TRUE(RunUntilSent(c.sent, 2));
     }
@@ -207,8 +242,7 @@
         // which holds for the first hour.
         std::snprintf(date, sizeof date, "202612150%d%02d00", 9 + minute / 60, minute % 60);
         ++minute;
-        Answer("J=\t" + Record("#" + std::to_string(minute), date, 5, c.kind, "S") + "\t");
-        Run(10);
+        AnswerList({ Record("#" + std::to_string(minute), date, 5, c.kind, "S") });
         ASSERT_FALSE(Events().empty());
         EXPECT_EQ(Events().back()->Diff, c.told) << c.diffQN << " " << c.kind;
         // Waiting for the next request, which carries the token just given, makes sure the item is
@@ -217,26 +251,49 @@
     }
 }
 
+namespace {
+
 // Which dialogue a unit gets, by its kind and release.
-TEST_F(JrnlItem, OneByOneForOlderMardoUnits)
-{
-    struct TCase {
-        const char* reference;
-        const char* kind;
-        const char* first;
-    };
-    // Both values count. 1.76 and 1.77 lie on either side of a release limit, yet kind 13 still
-    // gets "EVEN?" at 1.99, and kind 2B gets the list form with a reference of just "1".
-    for (const TCase c : { TCase { "1.76", "20", "EVEN?\t" }, TCase { "1.77", "21", "FJRNL?\t" },
-             TCase { "2.80", "22", "J?\t\t" }, TCase { "1.99", "13", "EVEN?\t" }, TCase { "1", "2B", "J?\t\t" } }) {
-        SCOPED_TRACE(c.reference);
-        if (cnx != nullptr) {
-            cnx->SetStatus(TRunState::Stop);
-            Run(20);
-            net->FreeChild(*cnx);
-            cnx = nullptr;
-            Run(20);
-        }
+struct TDialogueCase {
+    const char* reference;
+    const char* kind;
+    const char* first;
+};
+// Both values count. 1.76 and 1.77 lie on either side of a release limit, which kind 20 shows with the
+// release alone changing. Yet kind 13 still gets "EVEN?" at 1.99, and kind 2B gets the list form with a
+// reference of just "1". The last row is the unit that LogIn() plays.
+constexpr TDialogueCase kDialogues[] = { { "1.76", "20", "EVEN?\t" }, { "1.77", "20", "FJRNL?\t" },
+    { "1.77", "21", "FJRNL?\t" }, { "2.80", "22", "J?\t\t" }, { "1.99", "13", "EVEN?\t" }, { "1", "2B", "J?\t\t" },
+    { "4.3.0", "15", "J?\t\t" } };
+
+// Each unit on a tree of its own, named by its kind and release.
+class JrnlItemDialogues : public JrnlItem, public ::testing::WithParamInterface<TDialogueCase> { };
+
+// A test name takes letters, digits and underscores only, so the release's dots are replaced.
+std::string DialogueName(const ::testing::TestParamInfo<TDialogueCase>& info)
+{
+    std::string release = info.param.reference;
+    std::replace(release.begin(), release.end(), '.', '_');
+    return std::string("Kind") + info.param.kind + "Release" + release;
+}
+
+} // namespace
+
+TEST_P(JrnlItemDialogues, KindAndReleaseChooseTheFirstRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAs(GetParam().reference, GetParam().kind));
+    EXPECT_TRUE(RunUntilSent(GetParam().first, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, JrnlItemDialogues, ::testing::ValuesIn(kDialogues), DialogueName);
+
+// The same units one after the other on one site: the dialogue is chosen anew at each log-in, whatever
+// the unit before it was.
+TEST_F(JrnlItem, DialogueFollowsTheUnitInSessionsInARow)
+{
+    for (const TDialogueCase& c : kDialogues) {
+        SCOPED_TRACE(std::string("release ") + c.reference + ", kind " + c.kind);
+        Disconnect();
         ASSERT_NO_FATAL_FAILURE(LogInAs(c.reference, c.kind));
         EXPECT_TRUE(RunUntilSent(c.first, 2));
     }
@@ -271,9 +328,7 @@
     Answer("STATUT\t001\tEnd");
     Run(10);
     EXPECT_EQ(Session()->ExchangeKinds()[0], 3);
-    const std::size_t mark = net->sent.size();
-    Seconds(4);
-    EXPECT_EQ(net->sent.size(), mark) << WithoutParity(net->sent.back());
+    ExpectSilence(4);
     // The one-by-one form asks again 4 to 6 s after the End, sooner than the list form does.
     EXPECT_TRUE(RunUntilSent("EVEN?\t1", 2));
 }
@@ -311,9 +366,7 @@
     }
     EXPECT_EQ(Session()->ExchangeKinds()[0], 4);
     // The session idles out without exchanges; the journal asks nothing meanwhile.
-    const std::size_t mark = net->sent.size();
     // Ten seconds stay below the 15 s after which an idle session ends, so the silence is seen on
     // an open session.
-    Seconds(10);
-    EXPECT_EQ(net->sent.size(), mark) << WithoutParity(net->sent.back());
-}
+    ExpectSilence(10);
+}
